The player's choice of the colour-blind palette is only thinly tested. The test of the junction heads follows the material of the red lamp, but a green lamp could keep the wrong colour unnoticed, and so could a lamp that was dark when the setting changed. The palette's lookup by role and its answer to the stored setting should be tested for each role too. That test also leaves its settings store installed if it stops early, so later tests could read a destroyed store. Please cover these cases and make the clean-up reliable, keeping the existing checks.

The colour-blind palette helps a player only if two things hold: its colours differ enough, and they actually reach the screen when the player asks for them. The opening comment of this test file describes the first part, the simulation and the colour difference. The second part depends on the `ButaWarna` setting, on `ColourPalette` turning a role into a colour, and on `WarnaAman` putting that colour on the lamp, and here the coverage is thin.

The junction test builds one material, `red`, with colour (0.9, 0.08, 0.05), and its last checks compare `lamp` with `red`. A mistake limited to the green side, such as `LightGreen` being answered with another role's colour, would therefore probably pass. For a colour-blind player that is the worst possible mistake, because the two lights are the pair the palette exists to separate.

There is a second weakness in how the test handles its store. It declares a local `eng::SettingsStore`, hands its address to `PlayerPrefs::Install`, and calls `Install(nullptr)` as the very last statement. Any early return in between skips that statement, and a failed `ASSERT` is exactly such a return. `PlayerPrefs` does not own the store, so it would then hold a pointer to a destroyed object, and a later test in the same process could read through it.

I fix this with a small class, `InstalledSettings`, which owns the store, installs it in its constructor and uninstalls it in its destructor. The destructor body runs before the member `store_` is destroyed, so `PlayerPrefs` lets go of the store while it still exists. In the junction tests I declare the object after the engine, as the present test does with its store, so the store is still uninstalled before the engine goes away.

A gtest fixture would also work, but `TEST_F` takes the fixture's class name as the suite name. Keeping the suite called `WarnaAman` would mean a fixture class with the same name as the component under test, and renaming the suite could break a test filter somewhere. A local object leaves every test name as it is and also serves the `ColourPalette` suite, so I prefer it.

For the palette itself I want two tests. The first goes through both palettes and checks that `Of` returns the matching member for each of the five roles. It is simple, but a switch with two cases swapped is an easy mistake, and comparing with the named members catches it whatever the colours are.

The second test covers `SafeChosen` and `Show`. With an empty store the setting reads as its default of 0, so `SafeChosen` must be false. Then, for each role, I store 1 and expect the safe colour, and store 0 and expect the scene colour again. Going back matters as much as going forward, because a player can switch the option off in the same session.

A concrete input makes this clear. With a scene colour of (0.25, 0.5, 0.75) and `ButaWarna` at 0, `Show` for `LightGreen` must return (0.25, 0.5, 0.75). With `ButaWarna` at 1 it must return `Safe().Of(PaletteRole::LightGreen)`. I give the scene colour the alpha of the safe colour, because the declaration of `Show` does not say whose alpha wins, and the test should not settle that question by accident.

For the lamps I add a green counterpart to the red case. The head is shown green, the lamp keeps its own material at first, takes `Safe().lightGreen` once the setting is 1, and gets its shared material back once it is 0. The test also checks `showingSafe` at each step, and checks that the shared material keeps its colour (0.1, 0.9, 0.25), since other lamps may share it.

The glow needs some care. The test's green material has an emission of twice its colour, (0.2, 1.8, 0.5), so leaving that emission in place would fail the check that the brightest channel stays below 1. To compare hues I avoid dividing by the red channel, because a blue-green may contain no red at all. If the safe colour were (0, 0.6, 0.5) and the glow (0, 0.3, 0.25), the ratio of green to red would be undefined. The cross products agree instead: 0.3 times 0 equals 0 times 0.6, and 0.25 times 0.6 equals 0.3 times 0.5.

The last case is a setting that changes while a lamp is dark. `ShowJunctionHead` keeps exactly one of the two objects on, and an inactive object probably receives no `Update`, so its `WarnaAman` can only catch up after it lights again. I choose the safe palette while the head is red, turn the head green and expect the safe green. Then I switch the setting off while the red lamp is dark, turn the head red and expect the red lamp's own material. That covers a missed change in both directions.

Each switch is followed by one `engine.Frame`, because the component follows the setting in its per-frame update. I do not check what a lamp shows between the switch and that frame, since nothing promises a repaint before then. I also do not check which material is the shared one while the safe colours are on, because that is the component's own business.

The image and line cases of `WarnaAman` stay out of this work. They concern the HUD and the GPS route, and they need a different set-up from a light head. The role checks on `Show` already pin down the colour those users should ask for, so what remains there is painting rather than choosing.

Two includes belong with this. The new glow check calls `std::max` with a list, which needs `<algorithm>`, and the function that returns the pairs already has a `std::vector` return type, so `<vector>` should be named directly rather than arrive through another header. The opening comment should also mention that the file follows the player's choice, since it describes only the colour differences today. None of this touches game code, and the existing red assertions stay as they are.

@@ -4,12 +4,15 @@
 // and compared by the CIE76 colour difference. Every pair must stay at least kMinDeltaE apart,
 // which at a glance reads as two different colours, not two shades of one. The normal palette is
 // put through the same check to show that it bites: its red and green lights come close for a
-// deuteranope.
+// deuteranope. The player's choice between the two palettes is then followed for each role and on
+// both lamps of a junction's light head.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/ContentAssets.h"
 #include "content/city/CityAssets.h"
@@ -92,6 +95,40 @@
     return m ? m->color() : eng::Color(0.0f);
 }
 
+/// Settings in memory, installed for one test and uninstalled however it ends: a failed ASSERT
+/// must not leave later tests a store that is gone.
+class InstalledSettings {
+  public:
+    InstalledSettings() { eng::PlayerPrefs::Install(&store_); }
+    ~InstalledSettings() { eng::PlayerPrefs::Install(nullptr); }
+    InstalledSettings(const InstalledSettings&) = delete;
+    InstalledSettings& operator=(const InstalledSettings&) = delete;
+
+  private:
+    eng::SettingsStore store_;
+};
+
+/// Gives `object` a lamp surface with a glowing material of its own.
+eng::MeshRenderer* AddLamp(eng::GameObject* object, const char* name, const eng::Color& c) {
+    auto material = eng::Material::Make(name, c);
+    material->SetColor("_EmissionColor", {c.r * 2.0f, c.g * 2.0f, c.b * 2.0f, 1.0f});
+    auto* lamp = object->AddComponent<eng::MeshRenderer>();
+    lamp->SetSharedMaterial(material);
+    return lamp;
+}
+
+/// Expects `safe` on the lamp, glowing in the same hue and not clipped to white.
+void ExpectSafeLamp(eng::MeshRenderer& lamp, const eng::Color& safe) {
+    EXPECT_EQ(lamp.material()->color(), safe);
+    const eng::Color glow = lamp.material()->GetColor("_EmissionColor");
+    const float brightest = std::max({glow.r, glow.g, glow.b});
+    EXPECT_GT(brightest, 0.0f);
+    EXPECT_LT(brightest, 1.0f);
+    // Products, not ratios: a blue-green may have no red to divide by.
+    EXPECT_NEAR(glow.g * safe.r, glow.r * safe.g, 1e-5f);
+    EXPECT_NEAR(glow.b * safe.g, glow.g * safe.b, 1e-5f);
+}
+
 /// The pairs that must differ, with the road and grass the route line is drawn over.
 std::vector<Pair> PairsOf(const Palette& p) {
     static const eng::Color road = MaterialColour(content::asset::Road);
@@ -129,6 +166,38 @@
     EXPECT_NE(failed.find("red vs green light (deuteranopia)"), std::string::npos) << failed;
 }
 
+TEST(ColourPalette, EachRoleNamesItsOwnColourInBothPalettes) {
+    for (const Palette* p : {&ColourPalette::Normal(), &ColourPalette::Safe()}) {
+        EXPECT_EQ(p->Of(PaletteRole::GpsLine), p->gpsLine);
+        EXPECT_EQ(p->Of(PaletteRole::LightRed), p->lightRed);
+        EXPECT_EQ(p->Of(PaletteRole::LightGreen), p->lightGreen);
+        EXPECT_EQ(p->Of(PaletteRole::Indicator), p->indicator);
+        EXPECT_EQ(p->Of(PaletteRole::Warning), p->warning);
+    }
+}
+
+TEST(ColourPalette, TheSettingDecidesWhatEachRoleShows) {
+    InstalledSettings settings;
+    EXPECT_FALSE(ColourPalette::SafeChosen());  // nothing stored yet
+    for (const PaletteRole role :
+         {PaletteRole::GpsLine, PaletteRole::LightRed, PaletteRole::LightGreen,
+          PaletteRole::Indicator, PaletteRole::Warning}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        const eng::Color safe = ColourPalette::Safe().Of(role);
+        // Both have the same alpha: only the hue is in question here.
+        const eng::Color scene(0.25f, 0.5f, 0.75f, safe.a);
+        EXPECT_EQ(ColourPalette::Show(role, scene), scene);
+
+        eng::PlayerPrefs::SetInt(SettingsKeys::ButaWarna, 1);
+        EXPECT_TRUE(ColourPalette::SafeChosen());
+        EXPECT_EQ(ColourPalette::Show(role, scene), safe);
+
+        eng::PlayerPrefs::SetInt(SettingsKeys::ButaWarna, 0);
+        EXPECT_FALSE(ColourPalette::SafeChosen());
+        EXPECT_EQ(ColourPalette::Show(role, scene), scene);
+    }
+}
+
 TEST(ColourPalette, TheSimulationMatchesKnownValues) {
     // White stays white and black black for every deficiency (each row of the matrices sums to
     // one), and pure red and green, far apart for normal vision, nearly meet for a deuteranope.
@@ -151,8 +220,7 @@
 // while they are chosen, and its own material back when not.
 TEST(WarnaAman, JunctionHeadsTakeTheSafeColoursAndGiveThemBack) {
     eng::Engine engine;
-    eng::SettingsStore store;  // in memory
-    eng::PlayerPrefs::Install(&store);
+    InstalledSettings settings;
     auto red = eng::Material::Make("Merah", {0.9f, 0.08f, 0.05f, 1.0f});
     red->SetColor("_EmissionColor", {1.8f, 0.16f, 0.1f, 1.0f});
     eng::GameObject* merah = engine.CreateObject("Merah1");
@@ -184,7 +252,61 @@
     engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(lamp->sharedMaterial(), red);
     EXPECT_EQ(lamp->material()->color(), red->color());
-    eng::PlayerPrefs::Install(nullptr);
+}
+
+TEST(WarnaAman, TheGreenLampTakesItsSafeColourAndGivesItBack) {
+    eng::Engine engine;
+    InstalledSettings settings;
+    eng::GameObject* merah = engine.CreateObject("Merah1");
+    eng::GameObject* hijau = engine.CreateObject("Hijau1");
+    eng::MeshRenderer* lamp = AddLamp(hijau, "Hijau", {0.1f, 0.9f, 0.25f, 1.0f});
+    const auto green = lamp->sharedMaterial();
+    engine.Frame(1.0f / 60.0f);
+
+    ShowJunctionHead(merah, hijau, true);
+    engine.Frame(1.0f / 60.0f);
+    const auto* warna = hijau->GetComponent<WarnaAman>();
+    ASSERT_NE(warna, nullptr);
+    EXPECT_FALSE(warna->showingSafe());
+    EXPECT_EQ(lamp->sharedMaterial(), green);
+
+    eng::PlayerPrefs::SetInt(SettingsKeys::ButaWarna, 1);
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(warna->showingSafe());
+    ExpectSafeLamp(*lamp, ColourPalette::Safe().lightGreen);
+    EXPECT_EQ(green->color(), eng::Color(0.1f, 0.9f, 0.25f, 1.0f));  // the shared one untouched
+
+    eng::PlayerPrefs::SetInt(SettingsKeys::ButaWarna, 0);
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(warna->showingSafe());
+    EXPECT_EQ(lamp->sharedMaterial(), green);
+    EXPECT_EQ(lamp->material()->color(), green->color());
+}
+
+// The setting may change while a lamp is dark; the lamp follows it once it lights again.
+TEST(WarnaAman, ADarkLampFollowsTheChoiceOnceItLights) {
+    eng::Engine engine;
+    InstalledSettings settings;
+    eng::GameObject* merah = engine.CreateObject("Merah1");
+    eng::GameObject* hijau = engine.CreateObject("Hijau1");
+    eng::MeshRenderer* redLamp = AddLamp(merah, "Merah", {0.9f, 0.08f, 0.05f, 1.0f});
+    eng::MeshRenderer* greenLamp = AddLamp(hijau, "Hijau", {0.1f, 0.9f, 0.25f, 1.0f});
+    const auto red = redLamp->sharedMaterial();
+    ShowJunctionHead(merah, hijau, false);
+    engine.Frame(1.0f / 60.0f);
+
+    eng::PlayerPrefs::SetInt(SettingsKeys::ButaWarna, 1);  // green is dark
+    engine.Frame(1.0f / 60.0f);
+    ShowJunctionHead(merah, hijau, true);
+    engine.Frame(1.0f / 60.0f);
+    ExpectSafeLamp(*greenLamp, ColourPalette::Safe().lightGreen);
+
+    eng::PlayerPrefs::SetInt(SettingsKeys::ButaWarna, 0);  // red is dark
+    engine.Frame(1.0f / 60.0f);
+    ShowJunctionHead(merah, hijau, false);
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(redLamp->sharedMaterial(), red);
+    EXPECT_EQ(redLamp->material()->color(), red->color());
 }
 
 }  // namespace
